The two projection statements, PRWP and PCOP, each spell out the same sequence: check the element order, check the face area, supply a build function. They write the order check in two different ways, and the fact that waveguide ports have no curved element is buried as a literal inside a lambda. A change to the shared rules has to be made twice and can easily drift. Please state what distinguishes the two kinds of port in one place and have both statements share the rest. Accepted orders, error texts, the sequence of checks and the elements built must stay as they are.

GenerateProjectionRWPortTE10 and GenerateProjectionCoaxialTEM do the same job for two kinds of port. Each one reads settings.elementOrder, refuses an order it cannot use, calls ports.RequirePortFaceArea, and hands AddPortProjection a lambda that calls CreateElement. Only three things really differ: the keyword, the ElementFamily, and whether the port element can be curved. None of these is stated as a property of the port kind, so a reader has to compare two function bodies to find them.

The order check shows the cost most clearly. The waveguide function tests order < 1 || order > 4 by hand and calls BadOrder, while the coaxial function calls RequireIntegralOrder with the curved flag. These look like two rules, but RequireIntegralOrder makes the same range test, calls the same BadOrder, and goes on to RequireCurvedOrder only when its curved argument is true. The waveguide rule is therefore the shared rule with curved set to false. If the accepted range ever changes in RequireIntegralOrder, the handwritten test would silently keep the old one.

The curved flag has a similar problem. The waveguide lambda passes a literal false to CreateElement, with one comment beside it and another above the call to explain why. That is a fact about the port kind, not about this particular call. I want to state it once, as data, and derive both the order check and the argument to CreateElement from it, so that the two cannot disagree.

So I describe each kind with a small struct, PortProjectionKind, holding the statement keyword, the family and a curvable flag, and define one constant for the waveguide port and one for the coaxial port. A helper, PortElementBuilder, takes a kind and the run settings, computes curved as kind.curvable && settings.curvedElements, calls RequireIntegralOrder, and returns the build function. All of this stays in the unnamed namespace, since nothing outside this source needs it. AddPortProjection already accepts a Ports::BuildPortElement, so its signature does not change, and neither do those of the two public functions.

I considered passing the kind itself into AddPortProjection, which would shorten the calls a little more. That would change a member function declared in the class header and expose a type there that only these statements use. Another option is to leave both functions alone and merely swap the handwritten range test for RequireIntegralOrder. That repairs the order check, but leaves the repeated keywords, the duplicated area check and the near-identical lambdas. Returning a build function from a helper removes all of that without touching the interface.

The sequence of checks needs care, because it decides which error is reported when an input has two faults. Today the order is judged first, then the area, and only then is an element built. I move RequirePortFaceArea to the top of AddPortProjection, and the two public functions call PortElementBuilder in the argument list of that call. Arguments are evaluated before the called function's body runs, so a bad order still wins over a flat face, and a flat face is still refused before MakeProjectionFace. This dependence is easy to miss, so the comment above AddPortProjection has to say it.

Take element order 2 with curved elements switched on. Under the present lines, PRWP passes its range test and calls CreateElement with RWPortTE10, false and 2, while PCOP passes RequireIntegralOrder and calls it with CoaxialPortTEM, true and 2. Under the new lines, curved is false && true for the waveguide kind and true && true for the coaxial kind, so RequireIntegralOrder accepts both and CreateElement receives the same arguments as before.

Order 3 with curved elements is the more telling case. PRWP accepts it today because it never looks at the curved flag, and it must go on doing so; with curvable false, the helper passes curved as false and never reaches RequireCurvedOrder. PCOP is refused today with "PCOP: curved elements need element order 2, the order is 3", and the helper raises the same text because it passes the same keyword, order and flag. With order 5, both statements still end in BadOrder, each under its own keyword.

Lifetimes matter a little, since the helper returns a std::function that outlives the helper's own frame. The lambda captures the family, the curved flag and the order by value, so it holds no reference to the settings or to the kind. The temporary std::function lives until the AddPortProjection call completes, which covers its use in MakeProjectionFace. The lambda's parameters keep the types it has now, because NodeList in the unnamed namespace is the same vector type that Ports and Element use.

Callers should notice no difference: the input statements still call the two public functions with the same arguments, and the invalid_argument cases remain. A test worth having would set curved elements with order 3 and pin that the waveguide projection gets past the order check while the coaxial one throws, since that is where the curvable flag does its work. A second one could give a flat face together with order 5 and expect the message about the order, which fixes the sequence. The projection tests that exist already should pass unaltered.

@@ -1,6 +1,8 @@
 // The port statements of the facade: a port face joins its port's tables
 // and checks, and a projection face adds the projection of the solved
 // field on the port's mode, and the mode's norm, to the sums of its port.
+// What the projection statements PRWP and PCOP differ in stands in one
+// description per kind of port; they share everything else.
 
 #include "modeler/Modeler.h"
 #include "modeler/mesh/BoundaryGeometry.h"
@@ -15,6 +17,31 @@
 
 typedef std::complex<double> Complex;
 typedef std::vector<boost::shared_ptr<Node> > NodeList;
+
+// What sets the projection statement of one kind of port apart from the other's.
+struct PortProjectionKind {
+    const char* statement;  // the keyword, for the errors and warnings
+    ElementFamily family;   // the port element built over the face
+    bool curvable;          // whether the family has a curved class
+};
+
+// There is no curved waveguide port: "QE" builds the second-order element over the six nodes.
+constexpr PortProjectionKind kWaveguideProjection = {"PRWP", ElementFamily::RWPortTE10, false};
+constexpr PortProjectionKind kCoaxialProjection = {"PCOP", ElementFamily::CoaxialPortTEM, true};
+
+// The build function of the kind's port element for the order and the curved flag of the settings.
+// An order the kind has no element for is refused here, before anything is built.
+Ports::BuildPortElement PortElementBuilder(const PortProjectionKind& kind, const RunSettings& settings)
+{
+    const int order = settings.elementOrder;
+    const bool curved = kind.curvable && settings.curvedElements;
+    RequireIntegralOrder(kind.statement, order, curved);
+    // Copied so that the build function captures plain values and no reference.
+    const ElementFamily family = kind.family;
+    return [family, curved, order](NodeList* geometry, const boost::shared_ptr<Properties>& properties) {
+        return CreateElement(family, curved, order, geometry, properties);
+    };
+}
 
 }  // namespace
 
@@ -40,11 +67,14 @@
         checks.AllowStepLoss();
 }
 
-// The face is built first because its port number is read from the element. The caller's build
-// function picks the element type, so both kinds of port share this path.
+// The steps that both kinds of port share. The order was judged when the caller made the build
+// function, so a bad order is reported before a face without area, and such a face is refused
+// before its element is built. The face is built before it is recorded because its port number is
+// read from the element.
 void Modeler::AddPortProjection(const char* statement, const int nodeIds[4], int propertyId,
                                 const Ports::BuildPortElement& build)
 {
+    ports.RequirePortFaceArea(nodeIds, statement);
     Ports::ProjectionFace face;
     ports.MakeProjectionFace(nodeIds, propertyId, mesh, build, face);
     const double port = face.element->GetPortNumber();
@@ -61,37 +91,14 @@
 
 void Modeler::GenerateProjectionRWPortTE10(const int nodeIds[4], int propertyId)
 {
-    const int order = settings.elementOrder;
-    // Orders 1 to 4 pass; 0 or 5, for example, goes to BadOrder before an element is made.
-    if (order < 1 || order > 4)
-        BadOrder("PRWP", order);
-    ports.RequirePortFaceArea(nodeIds, "PRWP");
-    // There is no curved waveguide port: "QE" builds the second-order
-    // element over the six nodes.
-    AddPortProjection("PRWP", nodeIds, propertyId,
-                      [order](NodeList* geometry, const boost::shared_ptr<Properties>& properties) {
-                          // The curved flag is a fixed false here, whatever
-                          // settings.curvedElements holds.
-                          return CreateElement(ElementFamily::RWPortTE10, false, order, geometry,
-                                               properties);
-                      });
+    AddPortProjection(kWaveguideProjection.statement, nodeIds, propertyId,
+                      PortElementBuilder(kWaveguideProjection, settings));
 }
 
 void Modeler::GenerateProjectionCoaxialTEM(const int nodeIds[4], int propertyId)
 {
-    // Order and curved flag are copied to locals so that the build function captures plain values
-    // and not the modeler.
-    const int order = settings.elementOrder;
-    const bool curved = settings.curvedElements;
-    // Unlike the waveguide port, the order is judged together with the curved flag, since this
-    // element can be built curved.
-    RequireIntegralOrder("PCOP", order, curved);
-    ports.RequirePortFaceArea(nodeIds, "PCOP");
-    AddPortProjection("PCOP", nodeIds, propertyId,
-                      [order, curved](NodeList* geometry, const boost::shared_ptr<Properties>& properties) {
-                          return CreateElement(ElementFamily::CoaxialPortTEM, curved, order, geometry,
-                                               properties);
-                      });
+    AddPortProjection(kCoaxialProjection.statement, nodeIds, propertyId,
+                      PortElementBuilder(kCoaxialProjection, settings));
 }
 
 }  // namespace Morvek
